FS_LookupLibrary is hard to follow. One function tries two names with an assignment inside a condition. It clears fs_ext_path halfway through, although FS_FindLibrary already owns that flag. It also packs joining, resolving and length-checking a loose library's path into a single compound condition. A reader has to untangle all of this to see which name was found and when the lookup gives up. Please restructure it so that finding the file, working out its disk path and filling the record read as separate steps. Results, the error message and the returned record must stay the same for every caller.

FS_LookupLibrary does three jobs in one body. It finds the file under one of two names, it works out the path that the loader receives, and it fills a dll_user_t. The first two jobs are written in a way that hides their control flow. The second name is tried with `if (!(sp = FS_FindFile(...)))` nested inside `if (!sp)`. The disk path comes out of a condition where `!custom_loader &&` guards three calls, one of which writes a buffer that is used again much later.

The line `fs_ext_path = false` inside the miss branch is the most misleading part. It suggests that the second attempt has to switch direct paths off first. However, FS_FindLibrary sets fs_ext_path to directpath before the call, and the second attempt is reached only when directpath is false, so the flag is already false there. When directpath is true, the function returns NULL right after clearing the flag, and FS_FindLibrary clears it again. The assignment therefore has no effect in either case, and one function can own the flag.

I want one helper for each of the two steps. FS_FindLibraryFile builds the normalized name and looks it up. If that finds a node, or if directpath forbids a second attempt, it returns what it has. Otherwise it copies the caller's own spelling into the name buffer and returns the result of that lookup. The name buffer belongs to the caller, because the record needs the name that was actually found. FS_LibraryDiskPath joins the directory and the name, resolves the result and copies it out, with a plain early return for each of the first two failures.

A smaller option is to split the compound condition into nested ifs inside FS_LookupLibrary. That would leave the two 4096-byte buffers and the late choice between name and disk in the same body, so the reader would still have to track which buffer is valid in which case. With the helper, a single path buffer is filled on both branches, by copying the name for the custom loader or by resolving the disk path otherwise. The record then takes its fullPath from that buffer unconditionally.

The length limit needs care. The present check refuses a resolved path when Q_strlen(disk) >= MAX_STRING, and MAX_STRING is 256. The helper returns `Q_strncpy(out, disk, size) < size` with a size of 256. Q_strncpy returns the full length of its source even when it cuts the copy, so a path of 255 characters is accepted and one of 256 is refused, exactly as before. Resolving into a buffer of FS_MAX_PATH first still matters. If Platform_FSResolve wrote straight into the short buffer, it would cut the path silently and the check would see nothing wrong.

Two inputs show that the outcome holds. For "dlls/zirov" with directpath false, both forms look up "dlls/zirov.so" first, and only on a miss do they try "dlls/zirov" as given. For "rootlib.so" with directpath true, both forms make one lookup with fs_ext_path set, and a miss gives NULL without a second attempt. In both forms fs_ext_path is false by the time FS_FindLibrary returns.

The flag has to stay set after a successful direct lookup, because FS_CheckForCrypt is called with the found name and may have to open a file that is reachable only through the direct path. That dependency is easy to miss, so a short comment beside the assignment in FS_FindLibrary should record it. The conditions that set encrypted and custom_loader do not change, and neither does the rule that an encrypted library goes to the loader only to be refused there. The MsgDev text also stays as it is, even though it covers a failed resolve as well as an overlong path.

No signature that other code uses changes, and both helpers are static. The existing tests already cover a library found without its extension, a packed library, a missing one and "rootlib.so" with and without directpath, so they should pass unmodified. If I wanted one more check, it would be a loose library whose resolved path is 255 and then 256 characters long, since that boundary is now expressed through the return value of Q_strncpy.

@@ -34,25 +34,42 @@
 	FS_DefaultExtension(name, ".so");
 }
 
+// The node that holds the library, or NULL; name gets the spelling that was looked up last. The
+// name as the caller gave it is the second choice, and none for a direct path.
+static searchpath_t *FS_FindLibraryFile(const char *dllname, qboolean directpath, char *name, size_t size, int *index)
+{
+	FS_LibraryName(dllname, name, size);
+	searchpath_t *sp = FS_FindFile(name, index, FS_TRUSTED);
+	if (sp || directpath)
+		return sp;
+	Q_strncpy(name, dllname, size);
+	return FS_FindFile(name, index, FS_TRUSTED);
+}
+
+// The on-disk path of a loose library; false when it does not resolve or does not fit.
+static qboolean FS_LibraryDiskPath(const searchpath_t *sp, const char *name, char *out, size_t size)
+{
+	char full[FS_MAX_PATH], disk[FS_MAX_PATH];
+	if (!FS_JoinPath(full, sizeof(full), sp->filename, name))
+		return false;
+	if (!Platform_FSResolve(full, disk, sizeof(disk)))
+		return false;
+	return Q_strncpy(out, disk, size) < size;
+}
+
 static dll_user_t *FS_LookupLibrary(const char *dllname, qboolean directpath)
 {
-	char name[MAX_STRING], full[FS_MAX_PATH], disk[FS_MAX_PATH];
+	char name[MAX_STRING], path[MAX_STRING];
 	int index;
-	FS_LibraryName(dllname, name, sizeof(name));
-	searchpath_t *sp = FS_FindFile(name, &index, FS_TRUSTED);
-	if (!sp) {
-		fs_ext_path = false;
-		if (directpath)
-			return NULL;
-		Q_strncpy(name, dllname, sizeof(name));
-		if (!(sp = FS_FindFile(name, &index, FS_TRUSTED)))
-			return NULL;
-	}
+	const searchpath_t *sp = FS_FindLibraryFile(dllname, directpath, name, sizeof(name), &index);
+	if (!sp)
+		return NULL;
 	const qboolean encrypted = FS_CheckForCrypt(name);
 	// an encrypted library goes to the loader only to be refused there
 	const qboolean custom_loader = index != -1 || encrypted;
-	if (!custom_loader && (!FS_JoinPath(full, sizeof(full), sp->filename, name) || !Platform_FSResolve(full, disk, sizeof(disk)) ||
-		Q_strlen(disk) >= MAX_STRING)) {
+	if (custom_loader) {
+		Q_strncpy(path, name, sizeof(path));
+	} else if (!FS_LibraryDiskPath(sp, name, path, sizeof(path))) {
 		MsgDev(D_ERROR, "FS_FindLibrary: path of %s is too long\n", name);
 		return NULL;
 	}
@@ -61,7 +78,7 @@
 	Q_strncpy(hInst->shortPath, name, sizeof(hInst->shortPath));
 	hInst->encrypted = encrypted;
 	hInst->custom_loader = custom_loader;
-	Q_strncpy(hInst->fullPath, custom_loader ? name : disk, sizeof(hInst->fullPath));
+	Q_strncpy(hInst->fullPath, path, sizeof(hInst->fullPath));
 	return hInst;
 }
 
@@ -69,6 +86,7 @@
 {
 	if (!dllname || !*dllname)
 		return NULL;
+	// set for the whole lookup: FS_CheckForCrypt opens the found file by the same paths
 	fs_ext_path = directpath;
 	dll_user_t *hInst = FS_LookupLibrary(dllname, directpath);
 	fs_ext_path = false;
